When a chord without a third has a major seventh as its lone seventh, the naming offers only a major and a minor reading. A lone ♭7 in the same position is also read as sus4 and sus2. Offer those two suspended readings for the lone major seventh as well, after the existing major and minor ones, which stay as they are, so both sevenths get the same choice of names.

For a lone 7, the code hands a major reading to rama, with O::No3 omitted, and then turns r itself into the minor reading, with O::NoB3 omitted. The comment above it says outright that there are no suspended readings here, although a lone ♭7 has them in intervalo10. Nothing in these lines gives a musical reason for the difference. If the third is missing, a sus4 or a sus2 whose suspended note is left out is as possible under a major seventh as under a ♭7.

I follow the arrangement the comment attributes to the lone ♭7: major, minor and sus4 become branches and r ends as sus2. I could leave the minor reading in r and put two suspended branches before it, which is shorter, but then the new readings would come between the two existing ones. A branch is walked to its end before the rule goes on, so moving minor into a branch keeps major first and minor second, with sus4 and sus2 after them. Each branch starts from a copy of r, so r must stay undecided until the last one has been handed over.

The move has one trap. The minor reading sets the G::I7 detail only outside the arpeggio naming, while the major one sets it in both namings. That condition has to travel into the minor branch unchanged. For the suspended readings I mark the 7 in both namings, as the major reading does, because the exception concerns the minor reading alone. Each suspended reading sets esSuspendido, clears major and minor through EfectosLectura::ninguno, writes its Sus4 or Sus2 piece, and takes the same major-seventh prefix and suffix through piezasSeptimaMayor. It omits O::No4 or O::No2 and no third, because a suspended chord has no third to miss.

Take a root with only intervals 7 and 11 sounding, read as incomplete, with e at 0. At present interval 11 gives two readings: major without its 3 and minor without its ♭3. With the new code it gives four: those two, then sus4 without its 4, then sus2 without its 2. All four go on with e at 0, since the seventh belongs to each chord and is not an added note. In the arpeggio naming the same input gives the same four, and only the minor one leaves G::I7 unmarked in its detail flags.

A caller sees two more results for these chords, so any later ranking or trimming of the list probably deserves a check. A test should pin the order of the four readings, the omission each one carries, the extra-note count being equal across them, and the suspended flag being set only on the last two. It should also compare the major and minor readings with what they are today in both namings, above all the G::I7 flag of the minor one, since that reading now comes from a branch.

@@ -257,22 +257,40 @@
                     ++e;
                     return;
                 }
-                // A lone 7 gives two readings, major in the branch and minor in r, with no
-                // suspended ones as a lone ♭7 has in intervalo10.
+                // A lone 7 gives the same four readings as a lone ♭7 in intervalo10: major, minor
+                // and sus4 as branches, and sus2 in r. None of them adds a note, so they all keep
+                // e.
                 rama(r, 12, e, a, [&](LecturaNombrado& c) {
                     c.setIntervaloDetalle(G::I7, true);
                     EfectosLectura::comoMayor(c);
                     x.piezasSeptimaMayor(c);
                     x.omitir(c, O::No3);
                 });
-                // The major branch marks the 7 in both namings, the minor reading only outside the
-                // arpeggio naming.
-                if (!arpegio)
-                    r.setIntervaloDetalle(G::I7, true);
-                EfectosLectura::comoMenor(r);
-                x.omitir(r, O::NoB3);
-                x.piezasMenor(r);
+                // The minor reading marks the 7 only outside the arpeggio naming, the other three
+                // in both namings.
+                rama(r, 12, e, a, [&](LecturaNombrado& c) {
+                    if (!arpegio)
+                        c.setIntervaloDetalle(G::I7, true);
+                    EfectosLectura::comoMenor(c);
+                    x.omitir(c, O::NoB3);
+                    x.piezasMenor(c);
+                    x.piezasSeptimaMayor(c);
+                });
+                // The suspended readings omit the 4 or the 2, as they have no third to miss.
+                rama(r, 12, e, a, [&](LecturaNombrado& c) {
+                    c.setIntervaloDetalle(G::I7, true);
+                    c.setEsSuspendido(true);
+                    EfectosLectura::ninguno(c);
+                    x.piezasSus4(c);
+                    x.piezasSeptimaMayor(c);
+                    x.omitir(c, O::No4);
+                });
+                r.setIntervaloDetalle(G::I7, true);
+                r.setEsSuspendido(true);
+                EfectosLectura::ninguno(r);
+                x.piezasSus2(r);
                 x.piezasSeptimaMayor(r);
+                x.omitir(r, O::No2);
                 return;
             }
             // Both sevenths are marked before any branch, since none of the lambdas below marks
